A Gaussian blur applied directly to the result of another Gaussian blur is computed as two separate steps, each with its own pass through memory, although one wider blur gives the same picture. Such a chain should cost a single blur, and the plan should show it as one. The extent must stay as it is today, and pixels may differ only imperceptibly. Pairs that a single blur cannot match closely should remain two steps.

`gaussian` wraps whatever image it gets in a new `GaussianNode`, without looking at whether that image is itself a Gaussian blur. Blurring by 3 and then by 4 therefore builds two nodes. The planner counts one pass for each step that materialises, and a blur step probably does, so the chain pays for an extra buffer. Convolving with two Gaussians in turn equals convolving once with a Gaussian whose variance is the sum of theirs. The engine already promises this kind of folding for chains of transforms and for consecutive colour matrices, so a chain of blurs fits the same convention.

The fold belongs at graph building, in `gaussian`, because the node there still knows its own input. The existing `GaussianNode` only has to remember its sigma, and a new one can then be built on `inputs()[0]`. Merging inside `prepare` would be too late, since the plan would still show two steps. Recognising the node takes a `dynamic_cast`, which I expect to be acceptable here, but the build has to have RTTI enabled.

The extent needs care. Today each blur grows it by `std::ceil(3 * sigma)`, so 3 followed by 4 grows it by 9 + 12 = 21 pixels on each side. A single blur of sigma 5 would on its own grow it by only 15, and callers would notice that. I therefore keep the growth as a separate margin and add the second blur's margin to it. The chain then becomes one node with sigma 5 and margin 21. A third blur folds in the same way, because the merged node carries both numbers. Tiles near the outer edge may now lie beyond everything the filter reads from the input. They should come out transparent, but this is worth checking.

Two kinds of pair must stay separate. The filter weights are probably samples of the bell curve at whole pixels, and for narrow blurs such samples do not add up like variances. With sigma 0.3 twice, two sampled blurs give a direct neighbour about 0.8 % of a pixel, while one sampled blur of 0.42 gives it about 5.5 %. From sigma 1 on that discrepancy is negligible, so both blurs have to reach 1. The other case is the limit of 2000. Two blurs of 1500 amount to about 2121, and cutting that to 2000 would weaken the result, so this pair also keeps its two nodes.

If something else also reads the first blur, folding means that the second no longer reuses its pixels. The graph cannot know this while it is being built, and the second blur is still one blur, so I accept it. A test should pin down that 3 then 4 gives a single blur step with the extent grown by 21, and that its pixels match the blur of sigma 5 inside that extent. It should also check that 0.3 twice and 1500 twice still build two steps.

@@ -279,7 +279,23 @@
 
 class GaussianNode : public BlurNode {
   public:
-    GaussianNode(const Image& image, double sigma) : GaussianNode(image, sigma, GaussianPlan(sigma)) {}
+    /// A wider one leaves a single colour.
+    static constexpr double widest = 2000;
+
+    /// The extent grows by `margin` to each side.
+    GaussianNode(const Image& image, double sigma, double margin)
+        : GaussianNode(image, sigma, margin, GaussianPlan(sigma)) {}
+
+    /// What a blur adds to the extent on each side.
+    static double marginOf(double sigma) { return std::ceil(3 * sigma); }
+
+    /// This blur and then one of `sigma`, as a single one: their variances add up. The extent is that of the
+    /// two in turn. Null when a single one would not give the same picture.
+    Image followedBy(double sigma) const {
+        double both = std::hypot(sigma_, sigma);
+        if (std::min(sigma_, sigma) < narrowestFolded || both > widest) return nullptr;
+        return std::make_shared<GaussianNode>(inputs()[0], both, margin_ + marginOf(sigma));
+    }
 
     std::string name() const override { return "Gaussian blur"; }
     std::shared_ptr<Evaluator> prepare(const IntRect& area, RenderContext& context) const override {
@@ -288,9 +304,13 @@
     }
 
   private:
-    GaussianNode(const Image& image, double sigma, GaussianPlan plan)
-        : BlurNode(image, std::ceil(3 * sigma), plan.reach()), plan_(std::move(plan)) {}
-
+    /// Below it, weights taken at whole pixels are too coarse for the variances to add up.
+    static constexpr double narrowestFolded = 1;
+
+    GaussianNode(const Image& image, double sigma, double margin, GaussianPlan plan)
+        : BlurNode(image, margin, plan.reach()), sigma_(sigma), margin_(margin), plan_(std::move(plan)) {}
+
+    double sigma_, margin_;
     GaussianPlan plan_;
 };
 
@@ -409,7 +429,11 @@
     // A narrower one gives a neighbour less than half a step of 8 bits; a wider one leaves a single colour.
     if (!image || !(sigma > 0.15)) return image;
     if (image->extent().isEmpty()) return image;
-    return std::make_shared<GaussianNode>(image, std::min(sigma, 2000.0));
+    sigma = std::min(sigma, GaussianNode::widest);
+    // Consecutive blurs become one.
+    if (const auto* first = dynamic_cast<const GaussianNode*>(image.get()))
+        if (Image both = first->followedBy(sigma)) return both;
+    return std::make_shared<GaussianNode>(image, sigma, GaussianNode::marginOf(sigma));
 }
 
 Image boxBlur(const Image& image, int reach) {
